The benches run on test people who are almost all alike. Official and personal requests share one second surname and one first name, the aliases are identical, and the personal requests are all women dated the same day. A search or sort on those fields therefore meets a single value, which says little about a real store. Give the generated people varied second surnames, first names and aliases, and vary the sex and date of the personal requests too. The data must be the same on every run. Timings on those fields will not compare with earlier ones.

The loop that generates the requests varies only part of each person. In `ped` the sex, the date and the first surname depend on `i`, but `X_APE2` is always "SEGUNDO" and `X_NOM1` is always "NOMBRE". In `pedp` those two constants return, and the sex is always "F" and the date always "2024-05-05". The alias row in `sup` is "ALIAS", "OTRO" for each request.

This matters because the rows exist to be measured. `bench_almacen.cpp`, `bench_ventana_oficial.cpp` and `bench_ventana_personal.cpp` each call `llenarAlmacen(dm, n)`. On a column with one value, an equality search returns either the whole table or nothing, and an ordering is one long tie. An index on such a column has a single distinct key. I still have to check which of these columns the benches search or sort on, but a store whose names all coincide is a poor model for any of them.

For `i = 13`, the official request today is a man dated 2024-02-14, named RODRIGUEZ13 SEGUNDO NOMBRE. His alias is ALIAS OTRO, and the personal request with the same number is a woman dated 2024-05-05 with the same three names. With the new rules, both requests are for a man dated 2024-02-14, named RODRIGUEZ13 RODRIGUEZ HECTOR, and the alias is MARTINEZ18 RAUL. For `i = 24`, both requests are for GARCIA24 GOMEZ ANA, a woman, dated 2024-01-25, with the alias DIAZ29 ROSA.

I derive everything from `i` by arithmetic rather than drawing random values. A random generator would give a more natural spread, but its seed and its distribution would become part of the benchmark, and two runs would be comparable only if both stayed fixed. The existing rows already use remainders of `i`, so the same approach keeps the data repeatable and lets anyone work out a row by hand.

The remainders need some care, because two fields that use the same one move together. If the second surname used `i % 12`, it would always equal the base of the first. I use `i / 12 % 12` instead, which advances once every twelve rows, so over 144 consecutive rows each first surname meets all twelve second ones. The first name has to agree with the sex, which is the parity of `i`, so there is one list for men and one for women, indexed by `i / 2`. Rows with the same base surname are twelve apart, so `i / 2` moves by six between them. With ten names, that step would reach only five of them, whereas with eleven it reaches all of them.

For the alias, I reuse the surname rule with `i + 5` and the first-name rule with `i + 2`. The offset of five always selects a different base surname from the request's own, and the offset of two selects the next name in the list for the same sex. A useful consequence is that an alias surname is also the first surname of the request five numbers later, when there is one. A search by surname can then match in both `ped` and `sup`, which is closer to real use than an alias that no request shares.

The existing official values stay where they already vary. The first surname keeps its formula, so RODRIGUEZ13 is still row 13, and the official sex and date come out the same. The date still uses days 1 to 28, so it is valid in any month. Its month and day repeat together every 84 rows, which means the personal requests move from one date to 84 once `n` reaches that count. A finer spread is possible, but it would alter the official dates too, and I prefer not to disturb values that already vary.

I compute the five personal values once at the top of the loop and bind them to both tables. The two requests with the same number already share a first surname, and their document numbers come from separate series, `20000000 + i` and `30000000 + i`, so sharing the remaining names brings no new clash. It also keeps each binding in its present position, which matters because the values are matched to the columns purely by order. The name rules become small functions because the alias needs two of them with other numbers.

The new values should be acceptable to the tables. Both sex codes are already stored in `ped`, and the new names are plain ASCII, so `fromLatin1` is enough. The longest second surname has nine characters, while `X_APE1` already receives up to twelve. The column widths of `sup` are something I still have to check, although SQLite does not enforce a declared text length. I also need to confirm that no bench looks for the literal "SEGUNDO", "NOMBRE" or "ALIAS", because such a search would now find nothing.

A test should fill a store with a few hundred requests and pin the two example rows in all three tables. It should also check that `X_APE2` has 12 distinct values, that `X_NOM1` has 22 in both `ped` and `pedp`, and that `pedp` holds both sexes and 84 dates. Finally, filling two fresh stores with the same `n` should give equal rows. A very small `n` is still less varied: below row 12 the second surname is always GARCIA, which is harmless at that size.

@@ -6,6 +6,39 @@
 #include <QSqlQuery>
 
 namespace kez {
+
+namespace {
+
+// The made-up people of the requests, each worked out from its number alone, so that every run
+// fills the store with the same ones.
+const char* const apellidos[] = {"GARCIA", "RODRIGUEZ", "GOMEZ", "FERNANDEZ", "LOPEZ", "DIAZ",
+                                 "MARTINEZ", "PEREZ", "ROMERO", "SOSA", "TORRES", "ALVAREZ"};
+const char* const hombres[] = {"JUAN", "JOSE", "LUIS", "CARLOS", "JORGE", "MIGUEL",
+                               "HECTOR", "RAUL", "PABLO", "DIEGO", "OSCAR"};
+const char* const mujeres[] = {"MARIA", "ANA", "ROSA", "SILVIA", "MARTA", "LAURA",
+                               "GRACIELA", "ELENA", "SUSANA", "CLARA", "NORMA"};
+
+// For example, i = 13 gives "RODRIGUEZ13". The pair (i % 12, i % 997) repeats only after
+// 11,964 rows, so first surnames are distinct up to that count.
+QString primerApellido(int i)
+{
+    return QString::fromLatin1(apellidos[i % 12]) + QString::number(i % 997);
+}
+
+// Moves on once every 12 rows, so that each first surname meets all the second ones.
+QString segundoApellido(int i)
+{
+    return QString::fromLatin1(apellidos[i / 12 % 12]);
+}
+
+// Odd numbers are men. Rows of one surname are 12 apart, 6 steps of i / 2: with 11 names in each
+// list they go through all of them.
+QString nombrePila(int i)
+{
+    return QString::fromLatin1((i % 2 ? hombres : mujeres)[i / 2 % 11]);
+}
+
+}  // namespace
 
 // All rows go into one transaction, committed at the end. The bodies get codes 100..1099, and the
 // requests' C_ORG = 100 + i % 1000 stays in that range, so each request names an inserted body.
@@ -34,23 +67,24 @@
     pedp.prepare(QStringLiteral(
         "INSERT INTO pedp (C_PED, C_SEXO, C_TDOC, C_NAC, F_PED, X_APE1, X_APE2, X_NOM1, N_DOC, C_REG, "
         "C_EST, N_EXPE, C_TRAM, C_PAGO, C_SEGUR) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    static const char* apellidos[] = {"GARCIA", "RODRIGUEZ", "GOMEZ", "FERNANDEZ", "LOPEZ", "DIAZ",
-                                      "MARTINEZ", "PEREZ", "ROMERO", "SOSA", "TORRES", "ALVAREZ"};
     for (int i = 1; i <= n; ++i) {
-        // For example, i = 13 gives "RODRIGUEZ13". The pair (i % 12, i % 997) repeats only after
-        // 11,964 rows, so surnames are distinct up to that count.
-        const QString ape = QString::fromLatin1(apellidos[i % 12]) + QString::number(i % 997);
+        // The official and the personal request of one number share these.
+        const QString sexo = i % 2 ? QStringLiteral("M") : QStringLiteral("F");
+        const QString ape = primerApellido(i);
+        const QString ape2 = segundoApellido(i);
+        const QString nom = nombrePila(i);
+        // For i = 13, month 1 + 13 % 12 = 2 and day 1 + 13 % 28 = 14 give "2024-02-14". Days stop
+        // at 28, so every month holds a valid date.
+        const QString fecha = QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0'));
         ped.addBindValue(i);
-        ped.addBindValue(i % 2 ? QStringLiteral("M") : QStringLiteral("F"));
+        ped.addBindValue(sexo);
         ped.addBindValue(QStringLiteral("DU"));
         ped.addBindValue(1);
         ped.addBindValue(100 + i % 1000);
-        // For i = 13, month 1 + 13 % 12 = 2 and day 1 + 13 % 28 = 14 give "2024-02-14". Days stop
-        // at 28, so every month holds a valid date.
-        ped.addBindValue(QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0')));
+        ped.addBindValue(fecha);
         ped.addBindValue(ape);
-        ped.addBindValue(QStringLiteral("SEGUNDO"));
-        ped.addBindValue(QStringLiteral("NOMBRE"));
+        ped.addBindValue(ape2);
+        ped.addBindValue(nom);
         // Official requests use document numbers from 20,000,001 and personal ones from
         // 30,000,001, so the two series do not meet below n = 10,000,000.
         ped.addBindValue(20000000 + i);
@@ -64,17 +98,19 @@
         ped.exec();
         sup.addBindValue(i);
         sup.addBindValue(12);
-        sup.addBindValue(QStringLiteral("ALIAS"));
-        sup.addBindValue(QStringLiteral("OTRO"));
+        // The alias takes the first surname of request i + 5, never the request's own, and the
+        // next first name of the same sex.
+        sup.addBindValue(primerApellido(i + 5));
+        sup.addBindValue(nombrePila(i + 2));
         sup.exec();
         pedp.addBindValue(i);
-        pedp.addBindValue(QStringLiteral("F"));
+        pedp.addBindValue(sexo);
         pedp.addBindValue(QStringLiteral("DU"));
         pedp.addBindValue(1);
-        pedp.addBindValue(QStringLiteral("2024-05-05"));
+        pedp.addBindValue(fecha);
         pedp.addBindValue(ape);
-        pedp.addBindValue(QStringLiteral("SEGUNDO"));
-        pedp.addBindValue(QStringLiteral("NOMBRE"));
+        pedp.addBindValue(ape2);
+        pedp.addBindValue(nom);
         pedp.addBindValue(30000000 + i);
         pedp.addBindValue(12);
         pedp.addBindValue(QStringLiteral("C"));
